The child process tests repeat the same plumbing around their checks. Most runs write a script and then run it in the scratch folder by hand, and the check that a run returns well before a long sleep ends is written out twice. The timeout case with a background sleep lacks that check and should have it too. The signal test also branches on a null expected output for its process group case, and an assertion there can return before the signal settings are restored. Please remove this repetition, keeping the existing checks, so that each test shows what it verifies.

Most runs in these tests have the same shape: `script` writes a file into the `ScratchDir`, and `runProgram` runs it with `dir.path()` as the folder. The nested call puts the folder and the timeout after the script body, so in the `talk` run they come after two lines of shell text. What differs between the runs is the name, the body and the timeout, and those are the arguments a reader should see.

I add `runScript`, which takes exactly those and supplies `dir.path()` itself. It has no default timeout, because the deadline is part of what several runs test: 300ms for the ones that must time out, 20s for the background child and 60s for the long output. A run in some other folder can still call `runProgram` directly, so I do not add a folder parameter that nearly all callers would fill with the same value.

The second repetition is the timing. Two tests read `steady_clock` before a run and compare the elapsed time with 5s afterwards. In the first test the script executes `sleep 20`, and in the second a background `sleep 30` holds standard error. Both checks say that the run does not wait for a long sleep, so I put them into `runScriptPromptly`, which calls `runScript` and checks the time around it. The clock starts before the script is written, as it does today, so the measured span stays practically the same and the limit stays 5s.

I keep this separate from `runScript` instead of timing every run. The `talk` run loops 20000 times in the shell and has a 60s deadline, so a 5s limit there would be a new demand on slow machines. The two kill cases in the signal table contain `sleep 5`, but they already prove through `ProgramEnd::Killed` that the signal arrives.

The timeout run with a background child currently has no timing check at all, and it needs one. Suppose the deadline killed only the program, and the run then waited for the background `sleep 30` to close standard error. The call would return after about 30 seconds, and by then that `sleep` has ended by itself. If the result still said `TimedOut`, `EXPECT_FALSE(stillRuns(dir.file("slow.pid")))` would probably pass too, because the process is gone. With `runScriptPromptly`, 30 seconds against a limit of 5 seconds fails. The check should hold for the program as it stands, since `runProgram` promises that everything is killed at the deadline and that a background child holding standard error cannot keep the caller waiting.

The two timing messages, "killed at its deadline" and "waited for the background child", become one message that includes the script body. A failure inside a helper reports the helper's line, so the body is what identifies the run. Each body passed to `runScriptPromptly` is different, which makes that sufficient.

The last awkward part is the table in the signal test. Three of its cases give the expected error output as text, while the process group case gives `nullptr`, and the loop takes a separate branch for it. That branch finds the first newline and compares the two printed lines. One case therefore dictates the shape of the loop, and its check has nothing to do with signal settings or descriptors inherited from the caller.

That branch also contains an `ASSERT_NE`, which returns from the test body when it fails. The calls that restore the SIGINT action and the signal mask come after the loop. If the process group script printed nothing, `find` would return `npos`, the assertion would return, and later tests in the same process would run with the altered settings. One failure could then distort the results of others.

I considered a scope guard that restores the signal settings in its destructor. It would handle the early return, but the null branch would remain, and it would add a class for a single use. Giving the process group check its own test solves both problems: the loop keeps only `EXPECT_EQ` checks, so it always reaches the restoring calls, and the assertion moves to a test that changes no signal settings.

The comparison itself stays as it is. For a script with process id 4321 that leads its own group, the error output is "4321\n4321\n". The first newline is at index 4, so both substrings are "4321\n" and the check passes, under the present lines and in the new test alike. If the program stayed in a group numbered 4000, the comparison would be "4000\n" against "4321\n", and it would fail in both. The new test also keeps the checks on `ProgramEnd::Exited` and on a signal of 0, which the table applied to this case. The one difference is that the script no longer runs while the caller's altered signal settings are in force, and those have no bearing on which group a process belongs to.

With that case gone, each remaining row has a real string, and the loop compares `ran.errorOutput` with `c.errorOutput` unconditionally. The kill rows still expect an empty string, and the descriptor row still expects "[]\n". The field can stay a `const char*`, because `EXPECT_EQ` already compares it with a `std::string` in the present branch.

No production code is involved, and the helpers live in this file's unnamed namespace, so they cannot clash with other test programs. The shell bodies and the timeouts stay the same, as do the expected results. What remains to confirm is that the suite passes, with particular attention to the newly timed timeout run and the separate process group test.

@@ -35,6 +35,22 @@
     writeText(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// This writes a script and runs it in the scratch folder itself.
+ProgramRun runScript(const ScratchDir& dir, const std::string& name, const std::string& body,
+                     std::chrono::milliseconds timeout) {
+    return runProgram(script(dir, name, body), dir.path(), timeout);
+}
+
+// The same for a script that starts a `sleep` of 20 s or more: the run must not wait for it. The
+// limit of 5 s leaves room for a slow machine.
+ProgramRun runScriptPromptly(const ScratchDir& dir, const std::string& name,
+                             const std::string& body, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun ran = runScript(dir, name, body, timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for a sleep in: " << body;
+    return ran;
 }
 
 TEST(ChildProcess, RunsInTheGivenFolderAndReportsHowItEnded) {
@@ -51,13 +67,10 @@
     // The test's own working directory is unchanged, so only the child changed folder.
     EXPECT_EQ(std::filesystem::current_path(), here);
 
-    const auto start = std::chrono::steady_clock::now();
     // With `exec`, the process that must be killed at 300 ms is `sleep` itself.
-    const ProgramRun slow =
-        runProgram(script(dir, "s", "echo begun >&2; exec sleep 20"), dir.path(), 300ms);
+    const ProgramRun slow = runScriptPromptly(dir, "s", "echo begun >&2; exec sleep 20", 300ms);
     EXPECT_EQ(slow.end, ProgramEnd::TimedOut);
     EXPECT_EQ(slow.errorOutput, "begun\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "killed at its deadline";
 }
 
 // Whether the process `pidFile` names still runs (a zombie waiting for its reaper does not),
@@ -84,19 +97,16 @@
 
 TEST(ChildProcess, NothingTheProgramStartsOutlivesTheRun) {
     ScratchDir dir;
-    const auto start = std::chrono::steady_clock::now();
     // Done at once, but its background child holds standard error for half a minute.
-    const ProgramRun done =
-        runProgram(script(dir, "bg", "sleep 30 & echo $! > bg.pid; echo finished >&2; exit 0"),
-                   dir.path(), 20s);
+    const ProgramRun done = runScriptPromptly(
+        dir, "bg", "sleep 30 & echo $! > bg.pid; echo finished >&2; exit 0", 20s);
     EXPECT_EQ(done.end, ProgramEnd::Exited);
     EXPECT_EQ(done.errorOutput, "finished\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the background child";
     EXPECT_FALSE(stillRuns(dir.file("bg.pid")));
 
     // On timeout, the background `sleep` must die along with the program.
-    const ProgramRun slow = runProgram(
-        script(dir, "slow", "sleep 30 & echo $! > slow.pid; exec sleep 30"), dir.path(), 300ms);
+    const ProgramRun slow =
+        runScriptPromptly(dir, "slow", "sleep 30 & echo $! > slow.pid; exec sleep 30", 300ms);
     EXPECT_EQ(slow.end, ProgramEnd::TimedOut);
     EXPECT_FALSE(stillRuns(dir.file("slow.pid"))) << "the timeout killed only the program";
 }
@@ -105,10 +115,10 @@
     ScratchDir dir;
     // About 1.3 MB in lines of 65 bytes; the first and the last line are told apart.
     const ProgramRun ran =
-        runProgram(script(dir, "talk",
-                          "echo first >&2; i=0; while [ $i -lt 20000 ]; do "
-                          "printf '%060d\\n' $i; i=$((i+1)); done >&2; echo last >&2; exit 1"),
-                   dir.path(), 60s);
+        runScript(dir, "talk",
+                  "echo first >&2; i=0; while [ $i -lt 20000 ]; do "
+                  "printf '%060d\\n' $i; i=$((i+1)); done >&2; echo last >&2; exit 1",
+                  60s);
     EXPECT_EQ(ran.end, ProgramEnd::Exited);
     EXPECT_TRUE(ran.errorOutputCut);
     EXPECT_LE(ran.errorOutput.size(), kErrorOutputLimit);
@@ -121,8 +131,21 @@
     // starts at a line boundary.
     EXPECT_EQ(ran.errorOutput.size() % 61, 5u) << "starts at a whole line";
 
-    const ProgramRun shortOne = runProgram(script(dir, "short", "echo one >&2"), dir.path(), 10s);
+    const ProgramRun shortOne = runScript(dir, "short", "echo one >&2", 10s);
     EXPECT_FALSE(shortOne.errorOutputCut);
+}
+
+TEST(ChildProcess, TheProgramLeadsAProcessGroupOfItsOwn) {
+    ScratchDir dir;
+    // The fifth field of the stat entry is the process group. It equals the process id, printed on
+    // the second line, only for the leader of a group.
+    const ProgramRun ran =
+        runScript(dir, "group", "cut -d' ' -f5 /proc/$$/stat >&2; echo $$ >&2", 10s);
+    EXPECT_EQ(ran.end, ProgramEnd::Exited);
+    EXPECT_EQ(ran.signal, 0);
+    const std::size_t line = ran.errorOutput.find('\n');
+    ASSERT_NE(line, std::string::npos) << ran.errorOutput;
+    EXPECT_EQ(ran.errorOutput.substr(0, line + 1), ran.errorOutput.substr(line + 1));
 }
 
 TEST(ChildProcess, TheProgramGetsDefaultSignalsAndNoDescriptorsOfOurs) {
@@ -149,20 +172,12 @@
         {"kill -INT $$; sleep 5", ProgramEnd::Killed, SIGINT, ""},
         {"[ -e /proc/$$/fd/40 ] && echo leaked >&2; read x; echo \"[$x]\" >&2", ProgramEnd::Exited,
          0, "[]\n"},
-        {"cut -d' ' -f5 /proc/$$/stat >&2; echo $$ >&2", ProgramEnd::Exited, 0, nullptr},
     };
     for (const auto& c : cases) {
-        const ProgramRun ran = runProgram(script(dir, "p", c.body), dir.path(), 10s);
+        const ProgramRun ran = runScript(dir, "p", c.body, 10s);
         EXPECT_EQ(ran.end, c.end) << c.body;
         EXPECT_EQ(ran.signal, c.signal) << c.body;
-        if (c.errorOutput) {
-            EXPECT_EQ(ran.errorOutput, c.errorOutput) << c.body;
-        } else {
-            const std::size_t line = ran.errorOutput.find('\n');
-            ASSERT_NE(line, std::string::npos) << ran.errorOutput;
-            EXPECT_EQ(ran.errorOutput.substr(0, line + 1), ran.errorOutput.substr(line + 1))
-                << "a process group of its own";
-        }
+        EXPECT_EQ(ran.errorOutput, c.errorOutput) << c.body;
     }
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
